The tests pin the lengths and the round trip of the seven-bit codec, but they leave open which bits land where in a long message. Framing is checked only for a body that is too short to send. A data message is never built with a payload. Please pin the exact bytes that go to the instrument: packed and unpacked content at many lengths, framed requests, data messages and bare bodies, and a full-size dump that travels from the data message builder to the dump store. A wrong byte there means that the instrument ignores or misreads us.

The weak point of the packing test is how it judges content. For each length it checks that the payload bytes have bit 7 clear, that the last byte is 0xf7, and that unpacking returns the data. None of these says which payload byte a given input bit belongs in. If the packer and the unpacker share a mistake, for example swapping two neighbouring payload bytes in longer input, the round trip still succeeds while the instrument receives nonsense.

The fixed vectors that the leading comment mentions do pin bit positions, but a handful of short inputs cannot stand for thousands of bytes. I therefore want a second statement of the packing rule that works at any length. The header gives it plainly: the data is one bit stream, least significant bit first, cut into seven-bit bytes. A helper that moves one bit at a time can express that in a few lines, and it is slow in a way that does not matter for a test.

I make the helper general in its widths, so that `regroupBits` serves both directions: eight to seven for packing and seven to eight for unpacking. Two separate helpers would repeat the same loop, and a table of long literal vectors would be unreadable and hard to verify. The helper takes the number of output bytes from the caller, so leftover bits are dropped when unpacking and the last byte is filled with zeros when packing.

The single byte 0x80 shows the rule. Its only set bit is stream position 7, which goes to output byte 7 / 7 = 1 at bit 7 % 7 = 0, so the payload is 0x00, 0x01. A codec that used the most significant bit first in both directions would give 0x40, 0x00 and still round trip. The present round-trip comparison accepts both results, while a comparison with the regrouped bits accepts only the first.

The pointer form of `packSysexData` has a contract of its own: it writes no 0xf7, and `packedSysexSize` gives the length without that terminator. I can check this in the same loop by giving the output buffer one spare byte filled with 0xaa. The size is asserted first, because a size that is too small would make the test itself overrun its buffer. The spare byte must still hold 0xaa after the call, and the bytes before it must match the regrouped bits.

Unpacking has the same gap in a sharper form. The loop over garbled input compares sizes only, which is right for what it guards, namely reads outside the input. Random bytes with bit 7 set are not a valid payload, and the header does not say what such a bit contributes. I do not want to pin a value there that the interface leaves open.

Clearing bit 7 of the same input turns it into a proper payload, and then every output byte is determined. Take 0x00, 0x01, 0x7f as an example of length three. It holds 21 bits, so two whole bytes come out: 0x80 from stream position 7, and 0xc0 from positions 14 and 15. The remaining five bits are dropped. The present checks would be content with any two bytes, whereas the content check requires exactly 0x80 and 0xc0. The existing checks on garbled input stay ahead of this one and are untouched.

The data message builder is exercised only with an empty payload, where a bare 0xf7 follows the header bytes. That cannot show whether a payload is packed or copied raw, nor where it starts. The byte 0x80 is a good probe, because a raw copy would place an illegal 0x80 inside the message. The correct result ends in 0x00, 0x01, 0xf7 straight after the eleven header bytes.

Framing is the last step before a message leaves, yet the only expectation on `frameInstrumentSysex` is that a four-byte body yields an empty block. A function that always returned an empty block would pass. Request 300 framed for device 5 should be 0xf0, 0x07, 0x46, 0x07, 0x05, followed by the command and the rest of the body, thirteen bytes in all. I use device 5 rather than 0, because a zero device id cannot be told from a placeholder that was left in place.

A data message deserves its own framing case, because its first bytes are 0xf0 and 0x07 rather than four zeros. Framing has to replace them, not prepend to them, or the message would contain two start bytes. The smallest body that can be framed is four placeholders and 0xf7, which sits right beside the four-byte body that yields an empty block. `frameInstrumentBody` takes a body with neither placeholders nor a terminator, so it needs a separate expectation.

Exact examples cover one number each, so I also want a property over several. Between the first and last byte of a framed message, each byte must be below 0x80, and the number must be recoverable from bytes 6 and 7 of both message forms. The numbers 127 and 128 sit on either side of the split, and 16383 is the largest value that two seven-bit bytes can hold, as 127 and 127. A random payload of 100 bytes makes sure that the data form has something to get wrong.

For receiving, the dump replies are put together by a test helper, so the sending and receiving sides are never shown to agree. The layouts happen to line up: a data message with command 0x0b and arguments 32, 51 and 1, framed for device 0 and stripped of its 0xf0, has the same bytes as a reply from `dumpReply`. Stating that equality and then passing the framed message to `receiveObjectDump` connects the builder, the framing, the codec and the name lookup in one test.

I choose 2048 bytes for that dump, because the header names it as the size of a data chunk. It packs into (8 * 2048 + 6) / 7 = 2341 bytes, so with twelve bytes in front and the terminator the framed message is 2354 bytes long. That must stay below `kMaxIncomingSysexBytes`, or a legitimate dump would be treated as garbage. The mark goes into byte 9, and the zeros behind the name end it.

One more receiving case matters to a user who renames things on the instrument: a second dump for the same number must replace the first name, not extend it, and a dump without a name must then leave the record empty. With "Strings" followed by "Pad", the record must read "Pad" exactly, since leftovers of the longer name would show up here. The leading comment also has to change, because it describes packing as checked by vectors and a size formula alone and does not mention framing. These are tests only, and they rest on the documented contract, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the seven-bit sysex packing helpers, the builders of instrument request and data messages,
- * the byte-copy helpers, and how a received object dump reply reaches a dump store. Packing is
- * checked against fixed vectors and against a size formula over many random lengths. Unpacking is
- * fed garbled input in exactly sized buffers. The dump tests build each reply with packSysexData,
- * so they rely on the packer as well.
+ * their framing, the byte-copy helpers, and how a received object dump reply reaches a dump store.
+ * Packing is checked against fixed vectors, and over many random lengths against a size formula and
+ * a bit-by-bit regrouping. Unpacking is fed garbled input in exactly sized buffers, then proper
+ * seven-bit input whose content is checked too. The dump tests build their replies with
+ * packSysexData or with the data message builder, so they rely on the packer as well.
  */
 #include "model/InstrumentMessage.h"
 #include "support/ByteHelpers.h"
@@ -12,6 +13,27 @@
 
 namespace
 {
+// Reads the input as one bit stream, least significant bit first, and cuts it into numOut bytes of
+// another width. This is the codec's rule taken one bit at a time; missing bits are zero and
+// surplus bits are dropped.
+std::vector<int> regroupBits (const std::vector<int>& in, size_t inWidth, size_t outWidth, size_t numOut)
+{
+    std::vector<int> out (numOut, 0);
+    for (size_t bit = 0; bit < in.size() * inWidth && bit / outWidth < numOut; ++bit)
+        if (((in[bit / inWidth] >> (bit % inWidth)) & 1) != 0)
+            out[bit / outWidth] |= 1 << (bit % outWidth);
+    return out;
+}
+
+// An unpacked dump with the mark in byte 9, the name from byte 10 on and zeros behind it.
+juce::MemoryBlock namedDump (const juce::String& name, size_t size)
+{
+    juce::MemoryBlock dump (size, true);
+    dump[9] = 1;
+    dump.copyFrom (name.toRawUTF8(), 10, name.getNumBytesAsUTF8());
+    return dump;
+}
+
 juce::MemoryBlock randomBlock (juce::Random& random, size_t size)
 {
     juce::MemoryBlock block (size);
@@ -85,6 +107,19 @@
         for (size_t i = 0; i + 1 < packed.getSize(); ++i)
             ASSERT_LT (bytes[i], 0x80) << n;
         EXPECT_EQ (bytes[packed.getSize() - 1], 0xf7);
+
+        // The pointer form writes the payload alone: the spare byte behind it keeps its 0xaa.
+        const auto payload = regroupBits (toInts (data), 8, 7, (8 * n + 6) / 7);
+        ASSERT_EQ (packedSysexSize (n), payload.size()) << n;
+        std::vector<juce::uint8> out (payload.size() + 1, 0xaa);
+        EXPECT_EQ (packSysexData (static_cast<const juce::uint8*> (data.getData()), n, out.data()), payload.size()) << n;
+        EXPECT_EQ (out.back(), 0xaa) << n;
+        out.pop_back();
+        EXPECT_EQ (std::vector<int> (out.begin(), out.end()), payload) << n;
+
+        // The round trip would also succeed if both directions shared a mistake, so the block form
+        // is held against the regrouped bits as well.
+        EXPECT_EQ (std::vector<int> (bytes, bytes + packed.getSize() - 1), payload) << n;
         EXPECT_EQ (toInts (unpackSysexData (packed)), toInts (data)) << n; // JUCE compares empty blocks through a null pointer
     }
 }
@@ -105,6 +140,13 @@
         // The block form drops one trailing 0xf7 first: m = 3 ending in 0xf7 yields 7 * 2 / 8 = 1
         // byte, not 2.
         EXPECT_EQ (unpackSysexData (garbled).getSize(), unpackedSysexSize (m > 0 && in.back() == 0xf7 ? m - 1 : m));
+
+        // With bit 7 cleared the input is a proper payload, so the content is determined too.
+        for (auto& byte : in)
+            byte = (juce::uint8) (byte & 0x7f);
+        EXPECT_EQ (unpackSysexData (in.data(), m, out.data()), out.size()) << m;
+        EXPECT_EQ (std::vector<int> (out.begin(), out.end()),
+                   regroupBits (std::vector<int> (in.begin(), in.end()), 7, 8, 7 * m / 8)) << m;
     }
 }
 
@@ -120,9 +162,48 @@
     // The same split turns 129 into 0x01, 0x01, and with no payload only 0xf7 follows.
     EXPECT_EQ (toInts (makeInstrumentDataMessage (129, 0x02, 1, 4, 3, {})),
                (std::vector<int> { 0xf0, 0x07, 0, 0, 0x02, 0x01, 0x01, 0x01, 0x04, 0x00, 0x03, 0xf7 }));
+    // A payload is packed behind the same eleven header bytes: 0x80 becomes 0x00, 0x01.
+    EXPECT_EQ (toInts (makeInstrumentDataMessage (129, 0x02, 1, 4, 3, bytesOf ({ 0x80 }))),
+               (std::vector<int> { 0xf0, 0x07, 0, 0, 0x02, 0x01, 0x01, 0x01, 0x04, 0x00, 0x03, 0x00, 0x01, 0xf7 }));
 
     // Too short for the placeholders and an F7: nothing to send.
     EXPECT_EQ (frameInstrumentSysex (bytesOf ({ 0, 0, 0, 0xf7 }), 0).getSize(), 0u);
+}
+
+TEST (InstrumentMessage, FramingWritesTheWholeHeader)
+{
+    // 0xf0 goes in front and the four placeholders become 0x07, 0x46, 0x07 and the device id, so a
+    // twelve-byte request is sent as thirteen bytes.
+    EXPECT_EQ (toInts (frameInstrumentSysex (makeInstrumentRequest (300, 0x0b, 32, 51, 0), 5)),
+               (std::vector<int> { 0xf0, 0x07, 0x46, 0x07, 0x05, 0x0b, 0x02, 0x2c, 0x20, 0x33, 0x00, 0x00, 0xf7 }));
+    // The 0xf0 and 0x07 that start a data message are replaced too, not sent a second time.
+    EXPECT_EQ (toInts (frameInstrumentSysex (makeInstrumentDataMessage (129, 0x02, 1, 4, 3, {}), 5)),
+               (std::vector<int> { 0xf0, 0x07, 0x46, 0x07, 0x05, 0x02, 0x01, 0x01, 0x01, 0x04, 0x00, 0x03, 0xf7 }));
+    // The shortest body that can be framed: the placeholders and 0xf7.
+    EXPECT_EQ (toInts (frameInstrumentSysex (bytesOf ({ 0, 0, 0, 0, 0xf7 }), 5)),
+               (std::vector<int> { 0xf0, 0x07, 0x46, 0x07, 0x05, 0xf7 }));
+    // A bare body has neither placeholders nor 0xf7, and gets the header and the 0xf7 around it.
+    EXPECT_EQ (toInts (frameInstrumentBody (bytesOf ({ 0x02, 0x01 }), 5)),
+               (std::vector<int> { 0xf0, 0x07, 0x46, 0x07, 0x05, 0x02, 0x01, 0xf7 }));
+}
+
+TEST (InstrumentMessage, FramedMessagesHoldSevenBitBytesBetweenTheirEnds)
+{
+    juce::Random random (41);
+    const auto payload = randomBlock (random, 100);
+    // 127 and 128 lie on either side of the split, and 16383 fills both of its bytes.
+    for (int number : { 0, 127, 128, 300, 16383 })
+        for (const auto& prepared : { makeInstrumentRequest (number, 0x0b, 32, 51, 0),
+                                      makeInstrumentDataMessage (number, 0x02, 1, 4, 3, payload) })
+        {
+            const auto framed = toInts (frameInstrumentSysex (prepared, 5));
+            ASSERT_EQ (framed.size(), prepared.getSize() + 1) << number;
+            EXPECT_EQ (framed.front(), 0xf0) << number;
+            EXPECT_EQ (framed.back(), 0xf7) << number;
+            for (size_t i = 1; i + 1 < framed.size(); ++i)
+                ASSERT_LT (framed[i], 0x80) << number << " at " << i;
+            EXPECT_EQ (framed[6] * 128 + framed[7], number);
+        }
 }
 
 TEST (InstrumentMessage, ByteHelpersCopyAndClamp)
@@ -205,3 +286,33 @@
     // The unheld number and the truncated reply wrote nothing.
     EXPECT_EQ (store.records.size(), 2u);
 }
+
+TEST (InstrumentMessage, FullSizeDumpTravelsFromTheBuilderToTheStore)
+{
+    const auto dump = namedDump ("Strings", 2048);
+    const auto framed = frameInstrumentSysex (makeInstrumentDataMessage (300, 0x0b, 32, 51, 1, dump), 0);
+    // 12 bytes in front, (8 * 2048 + 6) / 7 = 2341 packed bytes and 0xf7.
+    EXPECT_EQ (framed.getSize(), 2354u);
+    EXPECT_LT (framed.getSize(), (size_t) instrument::kMaxIncomingSysexBytes);
+
+    // Without its 0xf0 the framed message is the very reply that dumpReply writes out.
+    const auto reply = copyBytesFrom (1, framed);
+    EXPECT_EQ (toInts (reply), toInts (dumpReply (300, dump)));
+
+    FakeDumpStore store;
+    receiveObjectDump (reply, store);
+    EXPECT_EQ (store.records[300], "Strings");
+}
+
+TEST (InstrumentMessage, LaterDumpReplacesTheStoredName)
+{
+    FakeDumpStore store;
+    receiveObjectDump (dumpReply (300, namedDump ("Strings", 32)), store);
+    EXPECT_EQ (store.records[300], "Strings");
+    // The shorter name leaves nothing of the longer one behind.
+    receiveObjectDump (dumpReply (300, namedDump ("Pad", 32)), store);
+    EXPECT_EQ (store.records[300], "Pad");
+    receiveObjectDump (dumpReply (300, juce::MemoryBlock (32, true)), store); // no name
+    EXPECT_TRUE (store.records[300].isEmpty());
+    EXPECT_EQ (store.records.size(), 1u);
+}
